The relay log lines say too little about time. The line for a server without a relay gives the retry interval in whole minutes, so an interval of 45 s reads "every 0 min" and 90 s reads "every 1 min". The lines for a lost relay and an unreachable relay do not say how long the client waits, and "back on" does not say how long the relay was gone. An operator has to work this out from timestamps. Those lines should state these times in readable units. Their present wording should otherwise stay, because people may search for it.

The clearest fault is in the line for a server that offers no relay. It casts `options.absent_retry` to `std::chrono::minutes`, and that cast truncates. With `absent_retry` at 45,000 ms the line ends in "asking again every 0 min", which reads like a tight loop. At 90,000 ms it ends in "asking again every 1 min", which is off by a third. The default of 600,000 ms happens to print correctly as "10 min", so the fault only shows once someone configures another interval.

The other lines leave the time out altogether. A lost connection is logged with its reason and "; reconnecting", and a failed dial with its reason and "; retrying with back-off". Neither says whether the next attempt comes in half a second or in half a minute, although `delay` holds that value at this point. The "back on" line names only the URL, so finding the length of an outage means locating the earlier "lost" line and subtracting timestamps.

I want one place that turns a duration into text, because four log lines now need it and their values run from milliseconds to hours. A fixed unit cannot cover that range: minutes turn a short wait into zero, and milliseconds make a long outage unreadable. The new `duration_text` therefore chooses the unit by size. Below one second it prints milliseconds, below one minute it prints seconds with a tenth when that is not zero, below one hour it prints minutes and seconds, and from there on hours and minutes. A second part that is zero is left out, so 600,000 ms still reads "10 min".

The helper takes a `std::chrono::steady_clock::duration`. The options are in milliseconds and convert to it implicitly, while the difference of two `steady_clock` time points already has that type. Callers therefore need no cast, and the one `duration_cast` sits inside the helper. It truncates, so 59,999 ms prints as "59.9 s" and never as "60 s", which would look odd next to "1 min".

For the length of an outage the state needs to know when the last connection ended. `ever_connected` exists only to choose between "connected to" and "back on". An optional time point answers that question too: it is empty until a connection has ended, and afterwards it holds the moment of the last end. I replace the flag with `lost_at` instead of keeping both, since two members describing the same history could drift apart. A second welcome can only come after the first connection has ended, so the choice between the two lines comes out as before.

`lost_at` is set at the end of `serve`, right after the section that clears `connected` and the writer. Setting it in the retry loop would also be possible, but there a connection dropped on purpose probably takes a different path from a lost one, and the time would have to be recorded in both. At the end of `serve` one assignment covers each ending. An outage during which the client was held back is then counted in full, which is right, because the relay was not in use for that whole time. The member is touched only on the strand, like the flag it replaces, so it needs no lock.

The line for a lost relay needs a change of order. At present it is written before the check that resets `delay` to `options.reconnect_min` after a connection that lasted longer than `options.reconnect_max`. If I only appended `delay` there, a connection that had lasted for hours could be reported with an old wait of 16 s while the client really retries after 500 ms. So the reset moves ahead of the log line. The condition itself stays as it is, and logging takes too little time to affect the comparison in any way that matters.

The line for an unreachable relay is written only for the first failure in a row, because `failing` suppresses the later ones. Giving just the next wait would suggest that the interval stays the same. The line therefore names the next wait and the ceiling. With the defaults it ends in "; retrying with back-off (next in 500 ms, later waits up to 30 s)". I considered logging every attempt with its own wait, but that would undo the deliberate quiet during a long outage.

I keep the existing phrases intact and add to them, so a search for "relay: lost", "; reconnecting", "retrying with back-off" or "relay: back on" still finds its line. The reason texts in `last_error` are untouched, which matters because tests look for phrases such as "offers no relay" there. The one existing format that changes for whole minutes is an interval of an hour or more: two hours now reads "2 h" instead of "120 min".

A test of the log output should pin down the boundaries. With `absent_retry` at 45,000 ms the line should end in "every 45 s", and at 90,000 ms in "every 1 min 30 s". After a drop following a long connection, the "lost" line should name `reconnect_min`. The first connection should still say "connected to" without a time, and a later one "back on" with the URL, "after" and a duration.

@@ -72,6 +72,26 @@
     co_await tick.async_wait(kTuple);
   }
   co_return true;
+}
+
+// A length of time as the log lines give it, cut to its two largest units: "500 ms", "1.5 s",
+// "30 s", "1 min 30 s", "10 min", "2 h 5 min".
+std::string duration_text(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) {
+    const auto tenths = ms % 1000 / 100;
+    std::string text = std::to_string(seconds);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " s";
+  }
+  const bool hours = seconds >= 3600;
+  const auto whole = hours ? seconds / 3600 : seconds / 60;
+  const auto rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  std::string text = std::to_string(whole) + (hours ? " h" : " min");
+  if (rest != 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
 }
 
 std::int64_t unix_ms() {
@@ -123,8 +143,9 @@
   std::optional<net::Trust> trust;
   asio::steady_timer backoff;                // strand only
   std::map<relay::Key, EndpointId> senders;  // strand only
-  // Only chooses between the "connected to" and "back on" log lines.
-  bool ever_connected = false;               // strand only
+  // When the last connection ended; empty until one has. Chooses between the "connected to" and
+  // "back on" log lines and tells the second how long the relay was gone.
+  std::optional<std::chrono::steady_clock::time_point> lost_at;  // strand only
 
   mutable std::mutex mutex;
   bool stopped = false;
@@ -271,8 +292,12 @@
       connected = true;
       first_attempt_over = true;
     }
-    tracing_line(std::string(ever_connected ? "relay: back on " : "relay: connected to ") + options.url);
-    ever_connected = true;
+    if (lost_at) {
+      const auto gone = std::chrono::steady_clock::now() - *lost_at;
+      tracing_line("relay: back on " + options.url + " after " + duration_text(gone));
+    } else {
+      tracing_line("relay: connected to " + options.url);
+    }
     // Has to follow the block above: the record is queued only once `connected` is set, and it
     // carries the address just observed. Addresses given to `publish` while offline go out here.
     publish_record();
@@ -342,6 +367,8 @@
       connected = false;
       this->writer.reset();
     }
+    // Set however the connection ended, so a time spent held counts as time without the relay.
+    lost_at = std::chrono::steady_clock::now();
     co_return fail(ended.empty() ? std::string("closed") : ended);
   }
 
@@ -455,8 +482,7 @@
           tracing_line("relay: " + options.url +
                        " offers no relay; peers are reached on the LAN and at their "
                        "direct addresses only; asking again every " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::minutes>(options.absent_retry).count()) +
-                       " min");
+                       duration_text(options.absent_retry));
           absent = true;
         }
         // Keeps the "cannot reach" line quiet if the next attempt fails in another way, as the
@@ -468,12 +494,15 @@
       }
       absent = false;
       if (was_connected) {
-        tracing_line("relay: lost " + options.url + ": " + last_error + "; reconnecting");
+        // A connection that lasted resets the back-off. Done before the log line, which names the
+        // wait that follows.
+        if (std::chrono::steady_clock::now() - started > options.reconnect_max) delay = options.reconnect_min;
+        tracing_line("relay: lost " + options.url + ": " + last_error + "; reconnecting in " + duration_text(delay));
         failing = false;
-        // A connection that lasted resets the back-off.
-        if (std::chrono::steady_clock::now() - started > options.reconnect_max) delay = options.reconnect_min;
       } else if (!failing) {
-        tracing_line("relay: cannot reach " + options.url + ": " + last_error + "; retrying with back-off");
+        // Later failures in a row are not logged, so this line names the longest wait as well.
+        tracing_line("relay: cannot reach " + options.url + ": " + last_error + "; retrying with back-off (next in " +
+                     duration_text(delay) + ", later waits up to " + duration_text(options.reconnect_max) + ")");
         failing = true;
       }
       // A cancel cuts this wait short as well: after a stop the top of the loop ends the
